The lot entry fixtures take several ids as the highest one in use plus one. This is safe only if the code has already opened a transaction and taken the advisory lock that the test programs share. Today each fixture has to remember both steps, in the right order, and one that forgets still compiles and clashes only now and then, when two programs run together. Make drawing such an id depend on holding the transaction and the lock, with one way of counting for products, shelves and shelf positions. The ids and rows the tests get must stay the same.

The fixtures create products, shelves and shelf positions whose keys they choose themselves: they read the highest id and add one. Test programs run side by side on one database, so two of them can read the same highest id and then both try to insert the same key. The present guard is `reservaIds()`, which takes `pg_advisory_xact_lock(8214)` so that only one program at a time goes through that sequence.

The guard works only under a condition that the function cannot check. `pg_advisory_xact_lock` releases its lock when the surrounding transaction ends, and the comment inside `reservaIds()` says what happens without a surrounding transaction: the lock is gone as soon as the statement finishes, before the highest id is read. So each caller has to open a `data::Transaction` first, call `reservaIds()` second and read the maximum third. `novoProduto()` and `criaPrateleiras()` both do this correctly today.

The weakness is therefore not a wrong result in the present fixtures but how easily the next one goes wrong. A new fixture that reads `MAX` without the lock, or takes the lock with no transaction, compiles and passes when it runs alone. It fails only when another program draws an id in the same short interval, and then the duplicate key probably shows up in a test that has nothing to do with the mistake. That kind of failure is expensive to trace, so I want the order of the steps to come from the types.

The second awkwardness is that the counting is written in two ways. `novoProduto()` adds one in the SQL, with `COALESCE(MAX(sequencial_produto), 0) + 1`, so its variable holds the new number. `criaPrateleiras()` reads `COALESCE(MAX(...), 0)` and raises a local variable before each insert, so `idPrateleira` and `idItem` start out holding an id that is already in use. Both are right, but a reader has to check in each place whether the variable is the last id or the next one.

I solve both with two small classes in the anonymous namespace. `Reserva` owns the `data::Transaction` and takes the lock in its constructor, so the transaction and the lock cannot be separated or swapped. `Sequencia` reads the highest id of one table when it is constructed and hands out the following ones through `proximo()`. Its constructor requires a `Reserva`, and that parameter is what ties reading the maximum to holding the lock.

I make that parameter a non-const reference on purpose. A `const Reserva&` would also accept a temporary, and a temporary `Reserva` would be destroyed at the end of the statement, rolling its transaction back and releasing the lock before any row is inserted. With `Reserva&` the caller has to have a named object, which lives until the end of its block. The constructor does nothing else with the argument, so I leave it unnamed and let the class comment explain why it is there.

A smaller alternative is to have `reservaIds()` return the transaction, or to pass it a `data::Transaction&`. That would fix the order of the first two steps, but the `MAX` queries would still be free-standing calls to `valor()` that anyone could write without the lock. Another alternative is to let the server assign these ids, as it does for the lot entries. That depends on how the product and shelf tables are defined, and it would change which ids the tests get, so I leave it alone.

`Sequencia` builds its query from a table name, a column name and an optional condition. The product number needs the condition, because other fixtures reserve ranges by process id from 1e9 upward, and the present query looks only at numbers below 900000000. The shelf and position queries have no such limit today, and they must not acquire one. With an empty condition no `WHERE` is appended, so those two queries read exactly what they read now. All three names are fixed texts in this file, so composing the SQL with `arg()` involves no outside input.

For products, suppose the highest number below the limit is 119. Today the SQL returns 120 and `seq` is 120. With the new lines the query returns 119, `m_ultimo` starts at 119 and the first `proximo()` gives 120, so the product code built from `seq` is still LOT120. If no row meets the condition, `COALESCE` gives 0 on both paths and the first number is 1. The addition moves from the server to a `double`, which is exact far beyond 900000000.

For shelf positions, take 40 as the highest `id_item_prateleira` and ask for shelves of 3 and 2 positions. Today `++idItem` gives 41 to 43 for the first shelf and 44 to 45 for the second. A single `Sequencia` created before the loop gives the same five ids, since `proximo()` increments in the same way and carries on from one shelf to the next. It has to stay outside the loop: creating one per shelf would give the same ids, but it would send an extra query for each shelf while other programs wait at the lock.

The order of the steps in `criaPrateleiras()` also stays as it is. The lock comes first, then the occupying entry is inserted by `novaEntrada()`, then the two maximums are read. The first two no longer look like separate steps, because constructing `Reserva tx` covers both the transaction and the lock. I draw the shelf id once per shelf into a constant named `idPrateleira`, because the shelf row and all its position rows need the same value; calling `proximo()` in each parameter list would break that link.

Errors behave as they do now. If `executa()` raises while the lock is being taken, the `m_tx` member has already been constructed and is destroyed, and `data::Transaction` rolls back when it is destroyed uncommitted. If an insert raises later, the `Reserva` leaves scope without a commit and the same rollback happens. I keep the variable name `tx` and give `Reserva` a `commit()` that forwards to the transaction, so the commit at the end of each function probably needs no change; I will check that when it compiles.

The types do not prevent every misuse. A fixture could still call `commit()` and then construct a `Sequencia` from the same `Reserva`, or write its own `MAX` query through `valor()`. Checking for the first would need a state flag and a runtime error to catch something that is plain to see within a function of a few lines, so I do not add it. What the types do rule out is the silent mistake, where the lock or the transaction is simply forgotten on the way to a `Sequencia`.

No signature in the header changes. The tests call `novoProduto()` with no arguments and pass shelves such as `{{1, 1, 3, {1}}}` to `criaPrateleiras()`, and both calls keep their meaning. I see no need for a new test case, because the existing lot entry tests use these fixtures directly and a wrong id would break their inserts. What they should keep pinning down is that a test finds its own shelves by its own product. The opening comment of the file describes how the ids are reserved, so I bring it in line with the two classes.

@@ -1,8 +1,9 @@
 /*
  * Gives the lot entry tests their database helpers, their test rows and a way to run a label job
  * and read back what it did. Queries and inserts go through a few small helpers on the kSu
- * connection, which must be open before they are called. Rows whose ids are taken as the highest
- * plus one are made in a transaction that first takes a shared advisory lock. A test typically
+ * connection, which must be open before they are called. Ids taken as the highest plus one come
+ * from a Sequencia, which can only be made from a Reserva: a transaction that first takes the
+ * advisory lock common to the test programs. A test typically
  * builds a label with registro(), runs it with roda() and then compares the log with what
  * entradas(), motivos() or lugares() find in the tables.
  */
@@ -89,25 +90,57 @@
 }
 
 namespace {
-// Test programs run side by side on one database: the ids taken as MAX + 1
-// below are drawn one program at a time, inside the caller's transaction.
-void reservaIds() {
-    // The lock lasts until the surrounding transaction ends. Outside one it would be gone as soon
-    // as this statement finished, before the highest id was even read.
-    executa(QStringLiteral("SELECT pg_advisory_xact_lock(8214)"));
-}
+// Test programs run side by side on one database, so the ids taken as MAX + 1 are drawn one
+// program at a time. A Reserva is the transaction in which a program draws them: it opens on the
+// kSu connection, takes the lock as its first statement and, when it is destroyed without a
+// commit(), undoes what was written in it.
+class Reserva {
+public:
+    Reserva() : m_tx(data::Database::get(kSu)) {
+        // The lock lasts until the transaction ends. Outside one it would be gone as soon as this
+        // statement finished, before the highest id was even read.
+        executa(QStringLiteral("SELECT pg_advisory_xact_lock(8214)"));
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    data::Transaction m_tx;
+};
+
+// Hands out new ids for one table: the highest in use plus one, then plus two and so on. It asks
+// for a Reserva so that the lock is held before the highest id is read. The reference isn't const,
+// because a temporary Reserva would let the lock go before the rows were inserted.
+class Sequencia {
+public:
+    // With a condicao, only the rows that meet it count for the highest id. Where no row counts,
+    // the first id is 1.
+    Sequencia(Reserva&, const QString& tabela, const QString& campo, const QString& condicao = {})
+        : m_ultimo(maior(tabela, campo, condicao)) {}
+
+    double proximo() { return ++m_ultimo; }
+
+private:
+    static double maior(const QString& tabela, const QString& campo, const QString& condicao) {
+        QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(campo, tabela);
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condicao;
+        return valor(sql).toDouble();
+    }
+
+    // The highest id in use when this was made, or the last one handed out since.
+    double m_ultimo;
+};
 } // namespace
 
 double novoProduto() {
     // The lock, the reading of the highest number and the insert share one transaction. A second
     // program waits at the lock until the commit, and then its MAX includes this product.
-    data::Transaction tx(data::Database::get(kSu));
-    reservaIds();
-    const double seq =
-        // Below the ranges that other fixtures reserve by process id (1e9 on).
-        valor(QStringLiteral("SELECT COALESCE(MAX(sequencial_produto), 0) + 1 FROM torel_ven.produto"
-                             " WHERE sequencial_produto < 900000000"))
-            .toDouble();
+    Reserva tx;
+    // Below the ranges that other fixtures reserve by process id (1e9 on).
+    Sequencia numeros(tx, QStringLiteral("torel_ven.produto"), QStringLiteral("sequencial_produto"),
+                      QStringLiteral("sequencial_produto < 900000000"));
+    const double seq = numeros.proximo();
     // The product code is built from the same number, so 120 becomes LOT120 and is as distinct as
     // the key.
     executa(QStringLiteral(
@@ -121,19 +154,17 @@
 // A product of 0 makes shelves that belong to no product, stored as null, while the entry that
 // occupies them then uses product 1. All shelves and positions appear together at the commit.
 void criaPrateleiras(double produto, const std::vector<Prateleira>& prateleiras) {
-    data::Transaction tx(data::Database::get(kSu));
-    reservaIds();
+    Reserva tx;
     // One entry stands in every occupied position of all the shelves.
     const double ocupante = novaEntrada(caixa("OCUP"), produto == 0 ? 1 : produto);
-    double idPrateleira =
-        valor(QStringLiteral("SELECT COALESCE(MAX(id_prateleira), 0) FROM torel_pcp.prateleira")).toDouble();
-    // Holds the highest id in use and is raised before each insert. With 40 as the highest,
-    // shelves of 3 and 2 positions get the items 41 to 43 and 44 to 45.
-    double idItem =
-        valor(QStringLiteral("SELECT COALESCE(MAX(id_item_prateleira), 0) FROM torel_pcp.item_prateleira"))
-            .toDouble();
+    Sequencia idsPrateleira(tx, QStringLiteral("torel_pcp.prateleira"), QStringLiteral("id_prateleira"));
+    // One sequence serves all the shelves. With 40 as the highest id in use, shelves of 3 and 2
+    // positions get the items 41 to 43 and 44 to 45.
+    Sequencia idsItem(tx, QStringLiteral("torel_pcp.item_prateleira"),
+                      QStringLiteral("id_item_prateleira"));
     for (const Prateleira& p : prateleiras) {
-        ++idPrateleira;
+        // Drawn once for the shelf, because its positions refer to it too.
+        const double idPrateleira = idsPrateleira.proximo();
         executa(
             QStringLiteral("INSERT INTO torel_pcp.prateleira (id_prateleira, numero_prateleira, corredor, "
                            "sequencial_produto) VALUES (:id, :n, :c, :p)"),
@@ -147,7 +178,7 @@
             executa(
                 QStringLiteral("INSERT INTO torel_pcp.item_prateleira (id_item_prateleira, id_prateleira, "
                                "ordem, id_lote_entrada) VALUES (:id, :p, :o, :l)"),
-                {{QStringLiteral("id"), ++idItem},
+                {{QStringLiteral("id"), idsItem.proximo()},
                  {QStringLiteral("p"), idPrateleira},
                  {QStringLiteral("o"), ordem},
                  {QStringLiteral("l"), p.ocupadas.count(ordem) ? Variant(ocupante) : Variant()}});
